The filter choice tests pin the video and splitter queries well but leave much of the rest unchecked. Nothing here covers the audio queries by subtype, a forced group, AssignList, or FillList outside an update. The container cache is said to depend on path, size and time, yet a changed time or a different path is never tried on its own. A comment also promises that a stored choice matches again once its filter returns, without a check. Please pin these rules, so that a regression in one of them shows up as a failing test.

The header describes more rules for the stored choice than these tests exercise. The audio queries by subtype, the three force flags, AssignList and the outside-an-update behaviour of FillList are all documented, but no test calls them. That matters because the graph building depends on these answers: a wrong one would probably surface only as a file that plays through an unexpected filter, far from the cause.

The audio side is the largest gap. The tests check HasVideoCandidates and HasSplitterCandidates for the empty state and for an unknown type, but they do not check HasAudioCandidates. Two checks beside the existing ones close that: AAC has no candidates before the first fill, and type -1 counts as having some. The existing comment there already states this rule for any unknown type, so it needs no change.

GetAudioChoiceForSubtype also takes a flag that the video query lacks, pcmAsLpcm, so it deserves its own test. With a list of two filters and the default entry under the LPCM key, plain PCM at position 0 should give the first filter and type 907 when the flag is true. The same subtype with the flag false should give an empty text and type -1. I start from the successful query, so that the later -1 proves the out parameter is overwritten rather than left alone.

Two kinds of empty answer have to stay distinct in that test. At position 2 the LPCM list lands on the default entry, so the text is empty although the type is still 907. AC3, whose list holds only the default entry, behaves the same way with type 901 and additionally reports no candidates. An assertion on the text alone would confuse these cases with an unknown subtype, so I check the type next to it.

Saving an audio choice should affect one key. After entry 1 is saved for LPCM, the stored text under AudioLPCM is the second filter, position 0 answers it, and position 1 answers the first filter. The stored text under AudioAC3 must still be the default entry. Reading both keys catches a save that writes under the wrong name.

The key table has a related hole. The loop checks each name and group but not the code, and the lookups below it check selected types. Inside the loop I can require that a splitter's code is 0 and that looking up a video or audio key's own code returns its index. For i = 14 that means the code of VideoH265 leads back to 14. This covers the middle of each group without a second hand-written table. I also add the mirror of the existing cross-group lookup: an audio type given to ListForVideoType finds nothing.

ChoiceText has a case where an alternative lands on the default entry, but none that steps past it. In the list {A}, {B}, default, {C} with entry 0 chosen, position 2 is the default and answers empty, while position 3 must give {C}. An implementation that skipped the default entry instead of counting it would give {C} at position 2 and run out at position 3. I also add the last entry as the chosen one, where position 0 gives {C}, position 2 gives {B} and position 3 gives an empty text.

In the restore test, the stored MP3 text names a filter absent from the list, so entry 0 is chosen and the stored text is kept. The reason to keep it is that the filter may come back, and the test should follow the story to that point. I hand over a list that holds the missing filter at index 1 and expect Chosen to be 1. Without that step, the test shows only that the text survives, not that it is of any use.

A forced group is the opposite rule: the stored text is found in the list and still loses to entry 0, which is then written back. The flags ForceSplitters, ForceVideo and ForceAudio are public, so a test can set one directly without relying on how an update derives it. I force each group in turn and give one key of every group the second filter as its stored choice. The forced key should end with index 0 and the first filter stored, while the other two keep index 1 and their text.

Checking all three keys in each round is deliberate. A test that forced only video and looked only at video would pass even if a flag applied to every group, or if the other two flags were swapped. A pointer to the flag in the case table keeps this to one loop. Each round writes the stored texts again, so a round cannot inherit the first filter from the one before it.

AssignList needs a contrast with SetCandidates, since both put a list under a key. With the second filter stored for VideoH264, assigning index 0 must choose the first filter and leave the stored text as it is. For AudioAAC, with nothing stored, assigning index 2 must store nothing, and the change code must still read -1. Passing the same lists to SetCandidates then gives index 1 for H264, and index 0 with the first filter stored for AAC. This second half also pins the rule for an empty stored value.

FillList outside an update is documented to change nothing and to answer false. I call it once on a fresh object and once after a completed update with a saved choice. The second call is the more useful one, because a list, an index and a stored text all exist by then and could be damaged. I leave the result of a fill inside an update out, because it depends on which filters the registry offers on the machine running the test.

The cache test queries one unchanged file twice and expects one read, then replaces it with another container of another size. That replacement can be detected by size alone, so dropping the time or the path from the comparison could go unnoticed. I move the modification time forward by 100 seconds with the bytes unchanged and expect a second read. A copy under another name, given the same time, should cause a third. Going back to the first name should cause a fourth, since the header says that the kind of the last file is kept. The replacement therefore becomes the fifth read, and the later expectation changes from 2 to 5 with the same strictness.

Setting a time goes through QFile, which the test already uses. The file must be open for that, so a small helper opens it for reading and writing, which does not truncate it, and reports failure. Waiting for the clock to advance would be slower and would depend on the resolution of file times. Two shared class id texts and one shared list keep the new cases short, and the restore test can use that list in place of its own identical one.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <fstream>
 
 #include "platform/SettingsStore.h"
@@ -29,6 +31,19 @@
 // Takes up a position in a candidate list like other entries, but a query that lands on it answers
 // an empty string, not this text.
 const QString kDefault = QString::fromLatin1(kDirectShowDefault);
+
+// Two made-up class ids, and the list that several tests hand over: both filters, then the default
+// entry in last place.
+const QString kFirst = QString::fromLatin1("{AAAAAAAA-0000-0000-0000-000000000001}");
+const QString kSecond = QString::fromLatin1("{BBBBBBBB-0000-0000-0000-000000000002}");
+const QStringList kTwoFilters{kFirst, kSecond, kDefault};
+
+// Sets a file's modification time and leaves its bytes alone. QFile wants the file open for this;
+// ReadWrite does not truncate it.
+bool SetModified(const QString& path, const QDateTime& time) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 // A key's position is its list number, so moving a key changes what the ListFor... functions must
 // return. Groups are contiguous: 0 to 13 are splitters, 14 to 24 video and 25 to 34 audio.
@@ -47,6 +62,14 @@
     const FilterGroup g = i < kFirstVideoKey ? FilterGroup::Splitter
                           : i < kFirstAudioKey ? FilterGroup::Video : FilterGroup::Audio;
     EXPECT_EQ(keys[i].group, g) << i;
+    // A decoder key's own type code leads back to the key; splitters have no type code.
+    if (g == FilterGroup::Splitter) {
+      EXPECT_EQ(keys[i].code, 0) << i;
+    } else if (g == FilterGroup::Video) {
+      EXPECT_EQ(ListForVideoType(keys[i].code), i);
+    } else {
+      EXPECT_EQ(ListForAudioType(keys[i].code), i);
+    }
   }
   EXPECT_EQ(ListForVideoType(kVideoTypeH265), 14);
   EXPECT_EQ(ListForVideoType(kVideoTypeReal), 24);
@@ -55,6 +78,8 @@
   // Video and audio types are numbered apart: H264 is 1, while the audio types tested below lie
   // between 901 and 910. A video type handed to the audio lookup therefore finds no list.
   EXPECT_EQ(ListForAudioType(kVideoTypeH264), -1);
+  // The same holds the other way round.
+  EXPECT_EQ(ListForVideoType(kAudioTypeAc3), -1);
 }
 
 // Position 0 is the chosen entry; position n from 1 up is the nth entry once the chosen one is
@@ -70,6 +95,8 @@
       {0, 0, "{A}"}, {1, 0, "{B}"}, {2, 0, ""},  // the default entry answers empty
       {2, 1, "{A}"}, {2, 2, "{B}"}, {2, 3, "{C}"}, {2, 4, ""},
       {0, 1, "{B}"}, {0, 2, ""},     // an alternative that is the default entry
+      {0, 3, "{C}"},                 // the default entry is counted, not skipped
+      {3, 0, "{C}"}, {3, 2, "{B}"}, {3, 3, ""},
       {-1, 0, ""},  {4, 0, ""},  {-1, 1, "{A}"}, {0, -3, "{A}"},
   };
   for (const Case& c : cases)
@@ -157,6 +184,8 @@
   // has a key but nothing to offer.
   EXPECT_TRUE(fc.HasVideoCandidates(-1));
   EXPECT_TRUE(fc.HasSplitterCandidates(255, 0));
+  EXPECT_FALSE(fc.HasAudioCandidates(kAudioTypeAac));
+  EXPECT_TRUE(fc.HasAudioCandidates(-1));
 
   fc.BeginUpdate();
   const int h264 = ListForVideoType(kVideoTypeH264);
@@ -195,6 +224,43 @@
   EXPECT_TRUE(fc.IsChangedElsewhere());
 }
 
+// The audio queries. Plain PCM belongs to the LPCM key when the caller asks for that and to no key
+// otherwise, so one subtype answers differently under the two values of the flag.
+TEST(FilterChoice, AudioQueriesFollowTheSubtypeAndThePcmFlag) {
+  test::IsolatedEnv env;
+  SDXFilterManualLinkClass fc;
+  const int ac3 = ListForAudioType(kAudioTypeAc3);
+  const int lpcm = ListForAudioType(kAudioTypeLpcm);
+  fc.BeginUpdate();
+  fc.SetCandidates(ac3, {kDefault});
+  fc.SetCandidates(lpcm, kTwoFilters);
+  fc.EndUpdate();
+  EXPECT_FALSE(fc.HasAudioCandidates(kAudioTypeAc3));
+  EXPECT_TRUE(fc.HasAudioCandidates(kAudioTypeLpcm));
+
+  int32_t type = 0;
+  EXPECT_EQ(fc.GetAudioChoiceForSubtype(&type, 0, true, MEDIASUBTYPE_PCM), kFirst);
+  EXPECT_EQ(type, kAudioTypeLpcm);
+  EXPECT_EQ(fc.GetAudioChoiceForSubtype(&type, 1, true, MEDIASUBTYPE_PCM), kSecond);
+  // Position 2 is the default entry: the text is empty, but the type is still known.
+  EXPECT_EQ(fc.GetAudioChoiceForSubtype(&type, 2, true, MEDIASUBTYPE_PCM), QString());
+  EXPECT_EQ(type, kAudioTypeLpcm);
+  EXPECT_EQ(fc.GetAudioChoiceForSubtype(&type, 0, false, MEDIASUBTYPE_PCM), QString());
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(fc.GetAudioChoiceForSubtype(&type, 0, false, FourCCGuid(WAVE_FORMAT_DOLBY_AC3)), QString());
+  EXPECT_EQ(type, kAudioTypeAc3);
+  // An audio list answers nothing to the queries of the other groups.
+  EXPECT_EQ(fc.GetVideoChoice(lpcm, 0), QString());
+  EXPECT_EQ(fc.GetSplitterChoice(lpcm, 0), QString());
+
+  // A save moves the choice of its own key and of no other.
+  fc.SaveChoice(lpcm, 1);
+  EXPECT_EQ(fc.ReadText("AudioLPCM"), kSecond);
+  EXPECT_EQ(fc.ReadText("AudioAC3"), kDefault);
+  EXPECT_EQ(fc.GetAudioChoice(lpcm, 0), kSecond);
+  EXPECT_EQ(fc.GetAudioChoice(lpcm, 1), kFirst);
+}
+
 // The AAC text differs from entry 1 just in letter case and still selects it. The MP3 text names a
 // filter that is not in the list, so entry 0 is chosen in memory while the stored text stays,
 // ready to match if that filter returns.
@@ -204,12 +270,88 @@
   fc.WriteText("AudioAAC", "{bbbbbbbb-0000-0000-0000-000000000002}");
   fc.WriteText("AudioMP3", "{CCCCCCCC-0000-0000-0000-000000000003}");
   fc.WriteInt("RecmdFilterFlag", 0);
-  const QStringList list{"{AAAAAAAA-0000-0000-0000-000000000001}", "{BBBBBBBB-0000-0000-0000-000000000002}", kDefault};
-  fc.SetCandidates(ListForAudioType(kAudioTypeAac), list);
-  fc.SetCandidates(ListForAudioType(kAudioTypeMp3), list);
+  const int mp3 = ListForAudioType(kAudioTypeMp3);
+  fc.SetCandidates(ListForAudioType(kAudioTypeAac), kTwoFilters);
+  fc.SetCandidates(mp3, kTwoFilters);
   EXPECT_EQ(fc.Chosen(ListForAudioType(kAudioTypeAac)), 1);
-  EXPECT_EQ(fc.Chosen(ListForAudioType(kAudioTypeMp3)), 0);
+  EXPECT_EQ(fc.Chosen(mp3), 0);
   EXPECT_EQ(fc.ReadText("AudioMP3"), "{CCCCCCCC-0000-0000-0000-000000000003}");
+  // The filter is back in the list, and the kept text selects it.
+  fc.SetCandidates(mp3, {kFirst, "{CCCCCCCC-0000-0000-0000-000000000003}", kDefault});
+  EXPECT_EQ(fc.Chosen(mp3), 1);
+}
+
+// Forces one group per round. Its key gives up a stored choice that is in the list and stores entry
+// 0 instead, while the keys of the two other groups keep theirs.
+TEST(FilterChoice, AForcedGroupTakesAndStoresItsFirstEntry) {
+  test::IsolatedEnv env;
+  struct Case {
+    const char* key;
+    int list;
+    bool SDXFilterManualLinkClass::*force;
+  } cases[] = {
+      {"SplitterMKV", ListForMediaKind(6, 100501), &SDXFilterManualLinkClass::ForceSplitters},
+      {"VideoH264", ListForVideoType(kVideoTypeH264), &SDXFilterManualLinkClass::ForceVideo},
+      {"AudioAAC", ListForAudioType(kAudioTypeAac), &SDXFilterManualLinkClass::ForceAudio},
+  };
+  for (const Case& forced : cases) {
+    SDXFilterManualLinkClass fc;
+    fc.WriteInt("RecmdFilterFlag", 0);
+    // Written anew in each round, since the round before replaced one of them.
+    for (const Case& c : cases) fc.WriteText(c.key, kSecond);
+    fc.*forced.force = true;
+    for (const Case& c : cases) {
+      const bool isForced = c.force == forced.force;
+      fc.SetCandidates(c.list, kTwoFilters);
+      EXPECT_EQ(fc.Chosen(c.list), isForced ? 0 : 1) << forced.key << "/" << c.key;
+      EXPECT_EQ(fc.ReadText(c.key), isForced ? kFirst : kSecond) << forced.key << "/" << c.key;
+    }
+  }
+}
+
+// AssignList takes the index as given: it neither follows the stored choice nor stores one.
+// SetCandidates with the same lists does both.
+TEST(FilterChoice, AssignListLeavesTheStoreAlone) {
+  test::IsolatedEnv env;
+  SDXFilterManualLinkClass fc;
+  const int h264 = ListForVideoType(kVideoTypeH264);
+  const int aac = ListForAudioType(kAudioTypeAac);
+  fc.WriteInt("RecmdFilterFlag", 0);
+  fc.WriteText("VideoH264", kSecond);
+  fc.AssignList(h264, kTwoFilters, 0);
+  fc.AssignList(aac, kTwoFilters, 2);
+  EXPECT_TRUE(fc.Candidates(h264) == kTwoFilters);
+  EXPECT_EQ(fc.Chosen(h264), 0);
+  EXPECT_EQ(fc.GetVideoChoice(h264, 0), kFirst);
+  EXPECT_EQ(fc.Chosen(aac), 2);
+  EXPECT_EQ(fc.GetAudioChoice(aac, 2), kSecond);
+  EXPECT_EQ(fc.ReadText("VideoH264"), kSecond);
+  EXPECT_EQ(fc.ReadText("AudioAAC"), QString());
+  EXPECT_EQ(fc.ReadInt("LastChangeCode"), -1);
+
+  fc.SetCandidates(h264, kTwoFilters);
+  fc.SetCandidates(aac, kTwoFilters);
+  EXPECT_EQ(fc.Chosen(h264), 1);
+  // Nothing was stored for AAC, so entry 0 is chosen and stored.
+  EXPECT_EQ(fc.Chosen(aac), 0);
+  EXPECT_EQ(fc.ReadText("AudioAAC"), kFirst);
+}
+
+// Outside an update FillList refuses, both before the first update and after a finished one.
+TEST(FilterChoice, FillListOutsideAnUpdateChangesNothing) {
+  test::IsolatedEnv env;
+  SDXFilterManualLinkClass fc;
+  const int h264 = ListForVideoType(kVideoTypeH264);
+  EXPECT_FALSE(fc.FillList(h264));
+  EXPECT_TRUE(fc.Candidates(h264).isEmpty());
+  fc.BeginUpdate();
+  fc.SetCandidates(h264, kTwoFilters);
+  fc.EndUpdate();
+  fc.SaveChoice(h264, 1);
+  EXPECT_FALSE(fc.FillList(h264));
+  EXPECT_TRUE(fc.Candidates(h264) == kTwoFilters);
+  EXPECT_EQ(fc.Chosen(h264), 1);
+  EXPECT_EQ(fc.ReadText("VideoH264"), kSecond);
 }
 
 TEST(FilterChoice, AChoiceSavedByOneProcessIsReadByAnother) {
@@ -275,12 +417,27 @@
   // Two queries but one read: the second asked for another position of the same, unchanged file.
   EXPECT_EQ(fc.ContainerReads(), 1);
 
+  // Another time alone, with the same name and bytes, makes the file be read again.
+  const QDateTime later = QFileInfo(path).lastModified().addSecs(100);
+  ASSERT_TRUE(SetModified(path, later));
+  EXPECT_EQ(fc.GetSplitterChoiceForFile(path, 0), "{11111111-0000-0000-0000-000000000001}");
+  EXPECT_EQ(fc.ContainerReads(), 2);
+  // So does another path alone: the twin has the same bytes and the same time.
+  const QString twin = QString::fromStdString(dir.path() + "/b.media");
+  ASSERT_TRUE(QFile::copy(path, twin));
+  ASSERT_TRUE(SetModified(twin, later));
+  EXPECT_EQ(fc.GetSplitterChoiceForFile(twin, 0), "{11111111-0000-0000-0000-000000000001}");
+  EXPECT_EQ(fc.ContainerReads(), 3);
+  // Only the last file is remembered, so going back to the first name reads once more.
+  EXPECT_EQ(fc.GetSplitterChoiceForFile(path, 0), "{11111111-0000-0000-0000-000000000001}");
+  EXPECT_EQ(fc.ContainerReads(), 4);
+
   // The same name now holds another container (and another size).
   QFile::remove(path);
   // QFile::copy does not overwrite, so the old file has to be removed first.
   QFile::copy(QString::fromStdString(flv), path);
   EXPECT_EQ(fc.GetSplitterChoiceForFile(path, 0), "{99999999-0000-0000-0000-000000000009}");
-  EXPECT_EQ(fc.ContainerReads(), 2);
+  EXPECT_EQ(fc.ContainerReads(), 5);
   EXPECT_EQ(fc.GetSplitterChoiceForFile(QString::fromStdString(dir.path() + "/missing"), 0), QString());
 }
 
